When variables or equations are removed from a model, refreshing its iteration data leaves old values at the end of the arrays. The record counts keep the larger size, so a solver pass over the full array reads numbers that belong to no current object, or counts a surviving object twice. After a refresh from a manager, every record without a matching object should read as zero, whatever it held before, including values a caller stored there. Record counts must not shrink, and array pointers must stay valid unless the model outgrew the arrays.

UpdateVarandEqnArrays asks the manager for both lists, grows m_vars and m_eqns when they are shorter than the current counts, and then walks each list so that every object fills the record at its position. Nothing happens to the records after the last object. The comment on the growth step admits this: when the model shrank, trailing records from an earlier fill stay, and the record counts still report the larger size. A reader that trusts the record count therefore has no way to tell a live record from a leftover one.

The leftovers are worse than merely old, because records are matched by iteration order. Take five variables whose values are 1, 2, 3, 4 and 5, and remove the second one. The next refresh writes 1, 3, 4 and 5 into records 0 to 3, while record 4 keeps the 5 from the earlier fill. The last variable now appears twice, and a sum over the five records gives 18 where the model holds 13. With the tail zeroed, record 4 holds 0 in value, baseValue and shadowPrice, and the same sum gives 13.

The obvious alternative is to resize both vectors down to the current counts. I decide against it because it changes what callers are told. NumberOfVarRecords and NumberOfEqnRecords return the vector sizes, and the class documents that these can exceed the model's counts after it shrinks. An instance created with generous nVars and nEqns would also lose its spare records on the first refresh from a smaller model. Zeroing the tail removes the false data and leaves sizes and storage alone, so a pointer taken earlier stays good unless the vector has to grow.

Zero is also the right content for a record without an object. The growth step already fills new records from tVarIterDataStruct{} and tEqnIterDataStruct{}, which are all zeros, and the constructor that takes counts does the same. A leftover record then looks exactly like one that has never been filled, so there is no second convention for an empty record and no marker value that a solver pass would have to recognise.

The tail should start where the walk stopped, not at the count the list reports. The two normally agree, but the loops already treat them as separate facts: they end on a null object or at the end of the vector, whichever comes first. If a list ever hands out fewer objects than its count says, starting at the count would leave a gap of old records between the last object and the count. The position k after the loop is the number of records really written, so clearing from k covers that case as well.

This means the walk and the clearing belong together, and both lists need the same pair of steps. I move each walk into a file-local function, FillVarRecords for variables and FillEqnRecords for equations, and let both finish with a small template, ClearUnusedRecords, that zeroes from a given position to the end with std::fill. The two walks stay separate functions because the cursor and populate methods have different names on the two interfaces, and a generic walk would need several callables to hide that. Everything lives in an unnamed namespace, so the class declaration does not change, and the only new include is the algorithm header.

The order of work inside UpdateVarandEqnArrays stays as it is: both vectors are grown first, then the variables are filled, then the equations. When the model has exactly as many objects as there are records, k equals the vector size and the cleared range is empty. When the list is empty, k is 0 and every record is zeroed, which is correct for a model whose content has been removed. A null manager still returns before anything is touched, so in that case the old contents remain.

One effect deserves to be stated openly. The array accessors return non-const pointers, so a caller can store its own numbers in spare records beyond the model's objects. Today those numbers survive a refresh, and afterwards they become zero. I accept this because the arrays are meant as a snapshot of the model, and a refresh already overwrites anything a caller wrote into the records that do have an object. The comments on the file, the function and the growth step have to describe the new behaviour.

A test should fill an instance from a model, remove a variable and an equation that are not last, refresh, and check three things: the remaining objects occupy the leading records in list order, the final record of each array is zero in all three fields, and the record counts and array pointers are unchanged. A second case should create an instance with more records than the model has objects, write into a spare record, refresh, and expect zero there. Growing the model again afterwards should refill the zeroed records with real values.

@@ -1,12 +1,14 @@
 /*
  * Builds and refreshes flat per-variable and per-equation record arrays from a model manager. The
  * manager constructor sizes both vectors from the current list counts, then UpdateVarandEqnArrays
- * walks each list in its iteration order and lets each object fill the record at its position. The
- * two factory functions hand out heap instances through an out pointer, and leave it null when
- * allocation throws bad_alloc; callers release instances with Destroy.
+ * walks each list in its iteration order, lets each object fill the record at its position and
+ * zeroes the records that are left over. The two factory functions hand out heap instances through
+ * an out pointer, and leave it null when allocation throws bad_alloc; callers release instances
+ * with Destroy.
  */
 #include "zemmgr/ZEMIterationData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "lpdata/ILPEquation.h"
@@ -14,6 +16,36 @@
 #include "lpdata/ILPVariable.h"
 #include "lpdata/ILPVariableList.h"
 #include "zemmgr/IZEMMgr.h"
+
+namespace {
+
+// Zeroes the records from position used to the end, so that they read like records that were never
+// filled.
+template <typename Rec>
+void ClearUnusedRecords(std::vector<Rec>& recs, size_t used) {
+    std::fill(recs.data() + used, recs.data() + recs.size(), Rec{});
+}
+
+// Records are matched to objects by iteration order, not by object index; the k bound keeps each
+// write inside the vector. Records after the last object are cleared.
+void FillVarRecords(ILPVariableList* vars, std::vector<tVarIterDataStruct>& recs) {
+    size_t k = 0;
+    for (ILPVariable* v = vars->FrstVariableObject(); v && k < recs.size();
+         v = vars->NextVariableObject())
+        v->PopulateVarIterStruct(recs[k++]);
+    ClearUnusedRecords(recs, k);
+}
+
+// Same as FillVarRecords, for the equations.
+void FillEqnRecords(ILPEquationList* eqns, std::vector<tEqnIterDataStruct>& recs) {
+    size_t k = 0;
+    for (ILPEquation* e = eqns->FrstEquationObject(); e && k < recs.size();
+         e = eqns->NextEquationObject())
+        e->PopulateEqnIterStruct(recs[k++]);
+    ClearUnusedRecords(recs, k);
+}
+
+}  // namespace
 
 // Zero or negative counts give empty vectors instead of a huge size_t from the cast; for example,
 // nVars = -1 yields 0 records.
@@ -35,8 +67,9 @@
     UpdateVarandEqnArrays(mgr);
 }
 
-// Refills in place; a model that grew since the arrays were made gets larger
-// arrays (earlier array pointers are then no longer valid).
+// Refills in place; a model that grew since the arrays were made gets larger arrays (earlier array
+// pointers are then no longer valid). Records that have no object in the model, as after it shrank,
+// are zeroed.
 void ZEMIterationData::UpdateVarandEqnArrays(IZEMMgr* mgr) {
     if (mgr == nullptr) return;
     ILPVariableList* vars = nullptr;
@@ -45,20 +78,12 @@
     mgr->GetEquationCollectionIntf(&eqns);
     const size_t nv = static_cast<size_t>(vars->NumberOfVariables());
     const size_t ne = static_cast<size_t>(eqns->NumberOfEquations());
-    // The vectors only grow; if the model shrank, trailing records from an earlier fill stay, and
-    // the record counts still report the larger size.
+    // The vectors only grow; if the model shrank, the record counts still report the larger size,
+    // and the fills below zero the trailing records.
     if (m_vars.size() < nv) m_vars.resize(nv, tVarIterDataStruct{});
     if (m_eqns.size() < ne) m_eqns.resize(ne, tEqnIterDataStruct{});
-    // Records are matched to objects by iteration order, not by object index; the k bound keeps
-    // each write inside the vector.
-    size_t k = 0;
-    for (ILPVariable* v = vars->FrstVariableObject(); v && k < m_vars.size();
-         v = vars->NextVariableObject())
-        v->PopulateVarIterStruct(m_vars[k++]);
-    k = 0;
-    for (ILPEquation* e = eqns->FrstEquationObject(); e && k < m_eqns.size();
-         e = eqns->NextEquationObject())
-        e->PopulateEqnIterStruct(m_eqns[k++]);
+    FillVarRecords(vars, m_vars);
+    FillEqnRecords(eqns, m_eqns);
 }
 
 // The vectors are allocated inside the constructor, so a bad_alloc they throw is caught here too
